The preview player tests only ever play stereo input at 8000 Hz. A frame is therefore always four bytes, and a player that assumed two channels, that frame size or that rate would still satisfy them. Please extend the tests to mono input and to a second sample rate. They should confirm that the device is opened with the input's own channel count and rate, that a mono selection delivers the right bytes from the right sample, and that a mono preview reports its play position in frames and ends at its last frame. The existing stereo checks should stay.

The helper StereoInput fixes the layout of the test audio. It calls FormatBlock::Pcm16(2, 8000) and sizes the block at four bytes per frame, and a caller can choose only the number of frames. The selection test then expects openRate to be 8000 and openChannels to be 2 for every row of its table. Those literals are correct for this input, but they cannot tell a player that reads the format from one that has the same numbers written into it.

This matters because the player has to convert between frames and bytes. The selection is given in frames, the device pulls bytes, and PlayedFrames comes back in frames. The size of a frame depends on the channel count: LoadedInput works it out as two bytes times the channels. I have no sign that the player gets this wrong today, so I expect the new checks to pass. The gap is in what the tests would notice if someone later put a constant into that arithmetic.

Take the row that plays frames 100 to 300 in stereo. It expects 800 bytes and a first sample of 201. A player with a fixed four-byte frame starts at byte 400 and delivers 800 bytes, so it satisfies the row. Now take the same selection in mono. The correct start is byte 200, which holds the value 101, and the correct length is 400 bytes. The player with the fixed size would still start at byte 400, where the mono sample is 201, and would deliver 800 bytes. Both numbers differ from the expected ones, so the mono row catches the mistake.

I make the layout a choice of the helper instead of writing a second one for mono. CountingInput takes the channels, the rate and the frames, and fills the block with the same rising values as before. StereoInput stays as a one-line call to it with 2 channels and 8000 Hz, so tests that want the usual input keep their calls and get the same block. Giving StereoInput an optional channel argument would be shorter, but then its name would be false whenever a test passes 1. The helper computes the block size from its own arguments and does not ask LoadedInput::FrameBytes, so the test data does not depend on production arithmetic.

In the selection table, channels and rate come last in Case and default to 2 and 8000. The three stereo rows therefore stay as they are. The two new rows are mono at 44100 Hz: one selects frames 100 to 300, and the other has START equal to END at 500, which must give the whole block of 1000 frames, or 2000 bytes. The open checks compare with c.rate and c.channels, which still means 8000 and 2 for the stereo rows. Some rows share a start frame, so I add a trace with the channel count to show which layout failed.

The table covers what the device is given, but not how long the preview lasts, so progress needs a test of its own. It plays mono frames 100 to 300, pulls everything and expects 400 bytes. It then sets playedFrames to 0, 100 and 199, and after each OnTimer the player must still be playing and report 100, 200 and 299. At 200 played frames it must stop and leave the device closed.

The middle value, 100, is chosen deliberately. A player that divided the 400 bytes by a fixed four would count only 100 frames and end the preview halfway through the range. A check at 199 alone would also fail in that case, but the step at 100 places the failure exactly where the wrong count runs out.

Type details need some care. The device records openRate as an int, so rate in Case is an int as well, which avoids comparing signed with unsigned values inside EXPECT_EQ. The channel count is a uint16_t, the type that Pcm16 takes, and it promotes cleanly when compared with openChannels. The comment in the helper also has to change, because four bytes per frame and a left sample of 2f + 1 hold only for stereo; in mono, frame f holds the single value f + 1.

@@ -29,21 +29,26 @@
 const std::string kServerStoppedMessage =
     std::string(kPlayWriteErrorText) + "\n" + std::string(kSoundServerStoppedText);
 
-// A loaded stereo input of `frames` frames whose sample values count up from 1.
-LoadedInput StereoInput(uint32_t frames) {
+// A loaded input of `frames` frames whose sample values count up from 1.
+LoadedInput CountingInput(uint16_t channels, uint32_t rate, uint32_t frames) {
     LoadedInput input;
     input.isLoaded = true;
-    input.format = FormatBlock::Pcm16(2, 8000);
+    input.format = FormatBlock::Pcm16(channels, rate);
     input.totalFrames = frames;
     input.endFrame = frames;
-    // Four bytes per frame: two channels of 16-bit samples. Because the values count from 1, frame
-    // f's left sample is 2f + 1.
-    input.pcm.resize(size_t{frames} * 4);
+    // Two bytes per channel in each frame. Because the values count from 1, frame f's left sample
+    // is 2f + 1 in stereo, and its only sample is f + 1 in mono.
+    input.pcm.resize(size_t{frames} * channels * 2);
     for (size_t i = 0; i < input.pcm.size() / 2; ++i) {
         const int16_t value = static_cast<int16_t>(i + 1);
         std::memcpy(&input.pcm[2 * i], &value, 2);
     }
     return input;
+}
+
+// The usual input of these tests: stereo at 8000 Hz.
+LoadedInput StereoInput(uint32_t frames) {
+    return CountingInput(2, 8000, frames);
 }
 
 // Reads the index-th 16-bit sample, starting at byte 2 × index.
@@ -65,25 +70,32 @@
 
 // The range from startFrame to endFrame is played. For example, 100 to 300 is 200 frames × 4 = 800
 // bytes, starting at the value 201. When start equals end, all 1000 frames are played.
+// In mono a frame is two bytes, so the same 200 frames are 400 bytes, starting at the value 101.
 TEST(SinkPreviewPlayer, PlaysTheSelectionOrTheWholeInputWhenStartEqualsEnd) {
     struct Case {
         uint32_t start, end;
         int16_t firstSample;
         qint64 bytes;
+        uint16_t channels = 2;
+        int rate = 8000;
     };
     const Case cases[] = {
         {100, 300, 201, 800},  // frame 100's left sample is value 2*100+1
         {0, 1000, 1, 4000},
         {500, 500, 1, 4000},  // START = END: the whole block
+        {100, 300, 101, 400, 1, 44100},
+        {500, 500, 1, 2000, 1, 44100},
     };
     for (const Case& c : cases) {
         Fixture f;
+        SCOPED_TRACE(c.channels);
+        f.input = CountingInput(c.channels, c.rate, 1000);
         f.input.startFrame = c.start;
         f.input.endFrame = c.end;
         f.Play();
         ASSERT_TRUE(f.player.IsPlaying());
-        EXPECT_EQ(f.device->openRate, 8000);
-        EXPECT_EQ(f.device->openChannels, 2);
+        EXPECT_EQ(f.device->openRate, c.rate);
+        EXPECT_EQ(f.device->openChannels, c.channels);
         // 1 MiB is more than any range here, so one pull drains all of it.
         const QByteArray all = f.device->Pull(1 << 20);
         EXPECT_EQ(all.size(), c.bytes) << c.start;
@@ -135,6 +147,28 @@
     }
 }
 
+// Mono frames 100 to 300 are only 400 bytes, but the preview still lasts 200 played frames. Counting
+// four bytes per frame would end it after 100.
+TEST(SinkPreviewPlayer, AMonoRangeIsFollowedInFramesToItsLastFrame) {
+    Fixture f;
+    f.input = CountingInput(1, 44100, 1000);
+    f.input.startFrame = 100;
+    f.input.endFrame = 300;
+    f.Play();
+    ASSERT_TRUE(f.player.IsPlaying());
+    EXPECT_EQ(f.device->Pull(1 << 20).size(), 400);
+    for (uint32_t played : {0u, 100u, 199u}) {
+        f.device->playedFrames = played;
+        f.player.OnTimer();
+        EXPECT_TRUE(f.player.IsPlaying()) << played;
+        EXPECT_EQ(f.player.PlayFrame(), 100 + played);
+    }
+    f.device->playedFrames = 200;
+    f.player.OnTimer();
+    EXPECT_FALSE(f.player.IsPlaying());
+    EXPECT_FALSE(f.device->IsOpen());
+}
+
 // A failed open, and a device stopped during playback, each leave the player idle with the device
 // closed, and the next Play opens it again. After three Play calls the fake counts two opens.
 TEST(SinkPreviewPlayer, ALostOrUnopenedDeviceIsOpenedAnewAtTheNextPlay) {
